A mistyped command or option ends in a bare usage error. The message repeats the wrong word and points to the general help, so the user has to search the whole page for the right spelling. When an option belongs to another command, the error does not say which one. These usage errors should help the user on. For a near miss they should suggest the closest valid command or option, and for a misplaced option they should name the commands that accept it. A suggestion must never be run. The present first line, the closing pointer to the help and the exit code stay.

`parse_command_line` rejects a wrong name in three places. `parser.parse` fails for an option that is not registered, the `!spec` check catches an unknown command, and the loop over `command_only()` catches a registered option that the chosen command does not list. Each place calls `usage_error` with one sentence, and `usage_error` adds only the program's name in front and "Try 'korinte-cli --help'." after it. The function already knows the valid names at these points, but it passes none of them on to the user.

Take the arguments `lsit C:`. Today `find_spec` returns `nullptr` for "lsit", and the text is "korinte-cli: unknown command 'lsit'" followed by the line about `--help`. I want one more line between these two, "Did you mean 'list'?". The outcome must still carry no request, `error` must stay true and the exit code must stay `ExitCode::Usage`. The same arguments thus fail as before, and only the text says more.

To find the closest name I need a measure of distance between two words. I count single-letter slips: a letter missing, added or wrong, and also two neighbouring letters swapped. Swaps deserve their own case, because a plain edit distance gives "lsit" a distance of 2 from "list", although it is one of the most common typing errors. With the swap counted as one slip, both "lst" and "lsit" are at distance 1. `slips_between` does this with three rows of integers, because a swap has to look two rows back.

A simpler way would be to accept a typed prefix or the same first letter. A prefix rule misses "lsit" altogether, and a first-letter rule offers names that have little to do with the typed word. It would also be possible to print all command names in every error, but that is close to what the general help already offers. The distance gives a short answer when there is a good one and stays silent otherwise.

The limit has to depend on the length of the typed word. Some command names have only three letters, and at distance 2 almost any short word would match one of them. I therefore allow no slip below three letters, one slip for three to five letters and two slips from six letters on. A word such as "cat" is two slips from "get", so it gets no suggestion, and its error text stays exactly as it is today.

Several names can be equally near. The word "pet" is one slip from "get" and one slip from "put", and nothing in it tells which one is meant. If I kept only the first match, the order of the table would decide, and the user might be pointed to the wrong direction of a copy. `nearest_names` therefore keeps all names at the smallest distance and drops the earlier ones when a nearer name turns up. The line then reads "Did you mean 'get' or 'put'?".

The comparison lower-cases the typed word. For commands this changes nothing, because `command` is lower-cased already. For options it matters, since `QCommandLineParser` matches option names exactly and so refuses `--JSON`. After lower-casing, its distance from "json" is 0, so it is suggested, and the same holds for `--IR` in spite of its two letters. The hint still shows the option name as it was typed.

For an unknown option, the set of candidates needs some thought. If I offered the options of all commands, `list --kep 3 C:` could suggest `--keep`, and the next attempt would then fail in the loop that prints "takes no option". `option_names` therefore returns the help and version options, the common ones and the options of the chosen command. Only when the command is not known does it add the entries of `command_only()`, because then there is nothing to narrow the choice by.

This means that the command must be looked up before a failed parse returns. At present the failure returns first, and `positional`, `command` and `spec` are computed afterwards. I keep the result of `parser.parse` in `parsed`, compute the three values and then test `parsed`. `QCommandLineParser` goes on collecting positional arguments after an unknown option, so they are available at that point. The order of the checks does not change: a syntax error still wins over version, help and an unknown command.

There is one catch in that lookup. An unknown option cannot be known to take a value, so in `--prot COM1 list` the parser treats "COM1" as the first positional argument. `find_spec` then finds no command, and `option_names` falls back to the options of all commands. The suggestion `--port` is still found, since "prot" is one swap away from "port". The fallback widens the choice and does not hide the answer, which is the right way to fail here.

`unknownOptionNames` can hold more than one name, so each option hint states which option it is about, as in "--jsn: did you mean --json?". If the same mistake is made twice, `removeDuplicates` leaves one line. When the parse fails because a value is missing and no option is unknown, the list is empty and the text stays as it is now. A single-letter option never gets a hint, because one letter allows no slip and all the candidates are longer than that.

The third case is not a spelling mistake. With `list --keep 3 C:`, the present text is "'list' takes no option --keep", which is correct but leaves open where the option belongs. I add a second line, "--keep goes with: " and the names of the commands whose rows contain the option. `commands_taking` reads them from `command_specs()`, so the hint rests on the same data as the refusal and cannot contradict it. For a widely shared option such as `--json` this line is probably long, which I accept in an error message.

I pass the hints to `usage_error` as an optional list of lines, so the calls that have nothing to suggest keep their form and their text. Every hint goes through `tr`, like the other messages; a catalogue without these new texts shows them in English until it is extended. The program's main function takes the outcome of `parse_command_line` as it does today, because neither the signature nor `ParseOutcome` changes. Nothing rewrites the arguments, which matters in a tool that probably also deletes files.

A test should pin down that "lsit" suggests 'list', that "pet" names both 'get' and 'put', and that a word far from every command gives the old two-line text. For options it should check `--jsn` and `--JSON` with `list`, and also that `--kep` with `list` does not suggest `--keep`. For the misplaced `--keep` it should check that the text names the command that takes it. In all these cases the request must be empty and the exit code must be that of a usage error, as the existing checks for refused command lines already expect an empty request.

@@ -5,7 +5,9 @@
  * registers the options of all commands at once and afterwards refuses those the chosen command
  * does not list, while help builds a second parser holding just the options that apply. The checks
  * run from the general to the particular: syntax, version and help, command, options, argument
- * count, then option values. The first one that fails ends the parse with a usage error.
+ * count, then option values. The first one that fails ends the parse with a usage error. An error
+ * about a wrong name also suggests the nearest valid one, or says which commands take the option;
+ * the suggestion is only printed, never acted on.
  */
 #include "cli/cli_options.h"
 
@@ -14,6 +16,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace korinte::cli {
 
@@ -182,8 +187,8 @@
     QCommandLineOption trace{QStringLiteral("trace"),
                              tr("writes every byte in and out, with a timestamp, to FILE"),
                              QStringLiteral("FILE")};
-    // Where an option has two names the short one stands first and the long one last; by_name and
-    // the check in parse_command_line depend on that order.
+    // Where an option has two names the short one stands first and the long one last; by_name,
+    // option_names and the check in parse_command_line depend on that order.
     QCommandLineOption quiet{{QStringLiteral("q"), QStringLiteral("quiet")},
                              tr("no progress and no messages but errors")};
     QCommandLineOption json{QStringLiteral("json"), tr("results as JSON")};
@@ -331,14 +336,79 @@
            exit_code_table();
 }
 
-// Leaves request empty, which tells the caller there is nothing to run. The text already carries
-// the program's name and the final newline, so it can be written to standard error as it is.
-ParseOutcome usage_error(const QString& text) {
+// Counts the slips between two words: a letter missing, added or wrong, or two neighbours swapped.
+// "lst" and "lsit" are both one slip away from "list".
+int slips_between(const QString& a, const QString& b) {
+    const int columns = static_cast<int>(b.size()) + 1;
+    // Each row belongs to a beginning of a, each column to a beginning of b. A swap looks two rows
+    // back, so three rows are kept.
+    std::vector<int> two_back(columns), previous(columns), row(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+        }
+        two_back.swap(previous);
+        previous.swap(row);
+    }
+    return previous.back();
+}
+
+// Gives all names that are equally near, so "pet" finds both "get" and "put", and none when even
+// the nearest is too far off. Short words allow fewer slips, because almost any three letters are
+// two slips away from some command. The names must be lower case.
+QStringList nearest_names(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    int allowed = word.size() < 3 ? 0 : (word.size() < 6 ? 1 : 2);
+    QStringList nearest;
+    for (const QString& name : names) {
+        const int slips = slips_between(word, name);
+        if (slips > allowed)
+            continue;
+        if (slips < allowed)
+            nearest.clear();
+        allowed = slips;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The long names of the options a command accepts, or of all options when spec is null.
+QStringList option_names(const Options& options, const CommandSpec* spec) {
+    QStringList names{QStringLiteral("help"), QStringLiteral("version")};
+    for (const QCommandLineOption& option : options.common())
+        names << option.names().last();
+    if (spec)
+        return names + spec->options;
+    for (const QCommandLineOption& option : options.command_only())
+        names << option.names().last();
+    return names;
+}
+
+// The commands whose row lists the option, in the order of the table.
+QStringList commands_taking(const QString& option_name) {
+    QStringList names;
+    for (const CommandSpec& spec : command_specs())
+        if (spec.options.contains(option_name))
+            names << QString::fromLatin1(spec.name);
+    return names;
+}
+
+// Leaves request empty, which tells the caller there is nothing to run. Each hint gets a line of
+// its own between the error and the pointer to --help. The text already carries the program's name
+// and the final newline, so it can be written to standard error as it is.
+ParseOutcome usage_error(const QString& text, const QStringList& hints = {}) {
     ParseOutcome outcome;
     outcome.error = true;
     outcome.exit_code = to_int(ExitCode::Usage);
-    outcome.text = QStringLiteral("korinte-cli: ") + text + QLatin1Char('\n') +
-                   tr("Try 'korinte-cli --help'.") + QLatin1Char('\n');
+    outcome.text = QStringLiteral("korinte-cli: ") + text + QLatin1Char('\n');
+    for (const QString& hint : hints)
+        outcome.text += hint + QLatin1Char('\n');
+    outcome.text += tr("Try 'korinte-cli --help'.") + QLatin1Char('\n');
     return outcome;
 }
 
@@ -371,15 +441,27 @@
     parser.addOptions(options.common());
     parser.addOptions(options.command_only());
     // parse() reports a problem and returns, where process() would print it and end the program.
-    // An unknown option or a missing value stops here, even when --help is given as well.
-    if (!parser.parse(arguments))
-        return usage_error(parser.errorText());
+    const bool parsed = parser.parse(arguments);
 
     const QStringList positional = parser.positionalArguments();
     // The first word that is not an option is the command, wherever the options stand. Only this
     // word is lower-cased; file names and the other arguments keep their case.
     const QString command = positional.isEmpty() ? QString() : positional.first().toLower();
     const CommandSpec* spec = find_spec(command);
+
+    // An unknown option or a missing value stops here, even when --help is given as well. Only
+    // options the command takes are suggested. The value of an unknown option can stand where the
+    // command is expected, as in "--prot COM1 list"; spec is then null and all options are tried.
+    if (!parsed) {
+        QStringList hints;
+        for (const QString& name : parser.unknownOptionNames()) {
+            const QStringList nearest = nearest_names(name, option_names(options, spec));
+            if (!nearest.isEmpty())
+                hints << tr("--%1: did you mean --%2?").arg(name, nearest.join(tr(" or --")));
+        }
+        hints.removeDuplicates();
+        return usage_error(parser.errorText(), hints);
+    }
 
     ParseOutcome outcome;
     // Version and help are answered before the command is examined, so they work with no command
@@ -396,16 +478,23 @@
     // This also catches an empty string given as the command.
     if (command.isEmpty())
         return usage_error(tr("no command given"));
-    if (!spec)
-        return usage_error(tr("unknown command '%1'").arg(positional.first()));
+    if (!spec) {
+        QStringList hints;
+        const QStringList nearest = nearest_names(command, command_names());
+        if (!nearest.isEmpty())
+            hints << tr("Did you mean '%1'?").arg(nearest.join(tr("' or '")));
+        return usage_error(tr("unknown command '%1'").arg(positional.first()), hints);
+    }
 
     // The parser knows the options of all commands, so it has let "list --keep 3" through; here it
-    // ends as "'list' takes no option --keep".
+    // ends as "'list' takes no option --keep", with the commands that do take it.
     for (const QCommandLineOption& option : options.command_only()) {
         const QString name = option.names().last();
         if (parser.isSet(option) && !spec->options.contains(name))
             return usage_error(
-                tr("'%1' takes no option --%2").arg(QLatin1String(spec->name), name));
+                tr("'%1' takes no option --%2").arg(QLatin1String(spec->name), name),
+                QStringList{tr("--%1 goes with: %2")
+                                .arg(name, commands_taking(name).join(QStringLiteral(", ")))});
     }
 
     CliRequest request;
